The value editor's tests say too little about the figures stored with a series. After a delete, a typed-in reading, a follow-up measurement or a close, they mostly look at the count and the mean. A stale maximum or range would therefore go unnoticed, and the range delete does not check the verdict at all. I want these tests to check count, extremes, mean, range and verdict together. Please also cover a second delete that brings the verdict back to good, and a range delete that leaves the sample's other series untouched.

The tests read the stored figures of a series one field at a time through Series, and each test picks its own subset. The single delete checks Anzahl, Min, Mittelwert and the two verdict codes. The failing change, the typed-in reading and the follow-up measurement check Anzahl, Mittelwert and UrteilCode. The range delete checks Anzahl and Mittelwert, and the close checks Anzahl alone. Max and Range are not compared at any of these places.

That matters because the figures describe the same rows but move differently. Take the failing change, which leaves readings 2 to 5, that is 20, 30, 40 and 50. The count drops to 4, the mean rises to 35, the minimum moves from 10 to 20 and the range shrinks from 40 to 30. The present lines would accept a row with Anzahl 4, Mittelwert 35 and verdict 2 that still holds Min 10 and Range 40. With all six figures compared, the expected row is 4, 20, 50, 35, 30, 2, and the stale one fails.

The close is the weakest case, since a count of 5 is its only evidence about the series row. A row with the right count and a maximum of 20, taken from a filtered pass, would satisfy it. The full row is 5, 10, 50, 30, 40, 1. If the filter were still on, the pass would see only 10 and 20 and give 2, 10, 20, 15, 10 for the first five figures. I put that contrast into a comment, because it explains why the numbers are worth spelling out.

I want one expression that reads the whole row, so that no test has to decide again which fields deserve a check. The simplest form is a fixture member that returns the six values as std::vector<double> in a fixed order: count, minimum, maximum, mean, range, verdict. It builds on Series, which already reads integer codes as floats, and the comment there says that they compare exactly with small whole numbers.

A small struct with named members would read a little better at the call site. It would also need an equality operator and a printer before a failure message became useful. Vectors compare and print without further help, and the tests already compare Numbers and Values in that way. The price is that the reader must know the order, so the comment on the helper states it.

The other option is a helper that contains the expectations and takes the six values as arguments. A failure would then be reported at a line inside the helper, and I would have to add a trace to find the test. Returning the values keeps EXPECT_EQ in the test itself. It also keeps the existing messages, such as "recomputed as the editor closed", at the line that fails.

I do not derive the expected figures from the readings inside the tests. The fixture already computes statistics from the rows for the editor's hook, so a second computation would only repeat the first and could share its mistake. Literal numbers are short here and can be checked by hand. What they pin is that the editor runs the recomputation at the right moment and over the right rows.

No existing check is weakened. Wherever the count, mean or verdict was compared before, the same value now stands in the vector, and the check of UrteilCode2 after the single delete stays as its own line. The typed-in case keeps 162.5 / 6 as its expression, so the comparison remains exact. The range delete gains its verdict: 10 and 50 have a mean of 30, which lies inside 26 to 31, so the code is 1.

Full rows alone still leave one direction open. In the cases touched here the verdict either turns from 1 to 2 or stays at 1, so a judgement that could never return to 1 would pass them. A second delete closes that gap with the data the fixture already has. Removing 20 gives 4, 10, 50, 32.5, 40, 2. Removing 50 afterwards leaves 10, 30 and 40, whose mean is 80 / 3, about 26.67, so the row becomes 3, 10, 40, 80 / 3, 30, 1.

The second delete is also the step in which the maximum comes down, from 50 to 40, and the range follows from 40 to 30. It depends on the first renumbering as well, because 50 was reading 5 and has to be found as reading 4. I clear calls_ between the two deletes and expect the same five entries for the second, so the bracket is shown to open and close again rather than just once.

The other gap is the neighbouring series. Running numbers start at 1 in every series the fixture adds, so a range of 2 to 3 describes readings in each of them. The range delete test has a single series and cannot tell whether the filter stays within the current one. I add series 4 with 27, 90, 96 and 28, whose row is 4, 27, 96, 60.25, 69, 2. Deleting 2 to 3 leaves 27 and 28 and the row 2, 27, 28, 27.5, 1, 1.

Afterwards the test moves to the first series, confirms that it is number 3, and expects its five readings and the row 5, 10, 50, 30, 40, 1 unchanged. That fails if rows of series 3 were deleted or if the new statistics were written to the wrong series row. I check the spin box's maximum as well, since it should be 4 for this series and not 5.

I stay away from two tempting cases. A mean below 26 certainly ought to be bad, but the code stored for that side still has to be checked, so every bad verdict I expect comes from a mean above 31. Emptying a series is similar, because how a series without readings is judged is a separate question. Neither is needed to show that the figures follow the readings.

Both new tests put their yes answers into dialogs_.answers beforehand, so they do not need a dialog on screen. They call DeleteReadingClick and BereichLoeschenClick directly, which are public commands of the editor. The only cursor detail to respect is that Numbers and Values walk to the end of the rows, so each delete is preceded by its own Locate. Nothing outside the tests has to change, and no new header is required.

@@ -171,6 +171,14 @@
     // Integer codes such as UrteilCode are read as floats too; they compare exactly with small
     // whole numbers.
     double Series(const char* field) { return T("StatMat").FieldByName(field)->AsFloat(); }
+    // Everything the current series stores about its readings, in the order count, minimum,
+    // maximum, mean, range, verdict. Compared as a whole, so that a figure left over from before a
+    // change shows up even when the count and the mean are right. The setup's series 3 gives
+    // {5, 10, 50, 30, 40, 1}.
+    std::vector<double> Figures() {
+        return {Series("Anzahl"),     Series("Min"),   Series("Max"),
+                Series("Mittelwert"), Series("Range"), Series("UrteilCode")};
+    }
 
     // The editor shown as the graph window shows it, but not modal, so that
     // a test can answer the questions it asks.
@@ -233,11 +241,8 @@
     QTest::mouseClick(editor.ToolButtonDelete, Qt::LeftButton);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Values(), (std::vector<double>{10, 30, 40, 50}));
-    EXPECT_EQ(Series("Anzahl"), 4);
-    EXPECT_EQ(Series("Min"), 10);
-    EXPECT_EQ(Series("Mittelwert"), 32.5);
+    EXPECT_EQ(Figures(), (std::vector<double>{4, 10, 50, 32.5, 40, 2}));
     EXPECT_EQ(Series("UrteilCode2"), 2) << "the mean is now outside 26 .. 31";
-    EXPECT_EQ(Series("UrteilCode"), 2);
     EXPECT_EQ(T("StatMat").State(), db::TDataSetState::dsBrowse) << "the verdict is stored";
     // The bracket turns auto refresh off before the recomputation and on after it, then redraws
     // and enables the series grid.
@@ -273,9 +278,8 @@
 
     EXPECT_EQ(T("WerteStat").State(), db::TDataSetState::dsBrowse) << "the half change is dropped";
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 4, 5})) << "the delete itself is stored";
-    EXPECT_EQ(Series("Anzahl"), 4) << "recomputed all the same";
-    EXPECT_EQ(Series("Mittelwert"), 35);
-    EXPECT_EQ(Series("UrteilCode"), 2);
+    // 20, 30, 40 and 50 are left: the minimum rises and the range shrinks with it.
+    EXPECT_EQ(Figures(), (std::vector<double>{4, 20, 50, 35, 30, 2})) << "recomputed all the same";
     EXPECT_EQ(calls_, (std::vector<std::string>{"auto refresh off", "statistics", "auto refresh on",
                                                 "redraw", "series grid"}));
     EXPECT_TRUE(editor.FrameMesswerte1->DBGrid2->isVisible());
@@ -329,10 +333,59 @@
         EXPECT_FALSE(T(table).Filtered()) << table;
         EXPECT_EQ(T(table).Filter(), "") << table;
     }
-    EXPECT_EQ(Series("Anzahl"), 2);
-    EXPECT_EQ(Series("Mittelwert"), 30);
+    EXPECT_EQ(Figures(), (std::vector<double>{2, 10, 50, 30, 40, 1}));
     EXPECT_TRUE(editor.ButtonRange->isVisible());
     EXPECT_FALSE(T("werte").ControlsDisabled());
+    editor.accept();
+}
+
+// Series 4 numbers its readings from 1 as series 3 does, so the range 2 to 3 names readings in
+// both. Only the current series may lose them: 90 and 96 go, and 27 and 28 bring the verdict from 2
+// to 1.
+TEST_F(ValueEditor, ARangeDeleteLeavesTheOtherSeriesOfTheSampleAlone) {
+    AddSeries(4, {27, 90, 96, 28});
+    EXPECT_EQ(Figures(), (std::vector<double>{4, 27, 96, 60.25, 69, 2}));
+    TFormMesswerte editor{state_};
+    Show(editor);
+    EXPECT_EQ(editor.UpDownTo->maximum(), 4) << "the count of series 4";
+    dialogs_.answers = {rtl::TMessageAnswer::Yes};
+    editor.UpDownFrom->setValue(2);
+    editor.UpDownTo->setValue(3);
+    editor.BereichLoeschenClick();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(), (std::vector<double>{27, 28}));
+    EXPECT_EQ(Figures(), (std::vector<double>{2, 27, 28, 27.5, 1, 1}));
+
+    // Series 3 keeps its readings, its figures and its verdict.
+    T("StatMat").First();
+    ASSERT_EQ(T("StatMat").FieldByName("MessungNr")->AsInteger(), 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Figures(), (std::vector<double>{5, 10, 50, 30, 40, 1}));
+    editor.accept();
+}
+
+// Without 20 the mean is 32.5 and the verdict 2. Without 50 as well, 10, 30 and 40 have a mean of
+// about 26.67, back inside 26 to 31: the verdict returns to 1, and maximum and range come down.
+TEST_F(ValueEditor, ASecondDeleteLowersTheMaximumAndBringsTheVerdictBack) {
+    TFormMesswerte editor{state_};
+    Show(editor);
+    dialogs_.answers = {rtl::TMessageAnswer::Yes, rtl::TMessageAnswer::Yes};
+    ASSERT_TRUE(T("WerteStat").Locate("LaufendeNr", rtl::Variant(2), 0));
+    editor.DeleteReadingClick();
+    EXPECT_EQ(Figures(), (std::vector<double>{4, 10, 50, 32.5, 40, 2}));
+
+    // 50 was reading 5 and is reading 4 since the first delete.
+    calls_.clear();
+    ASSERT_TRUE(T("WerteStat").Locate("LaufendeNr", rtl::Variant(4), 0));
+    editor.DeleteReadingClick();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 30, 40}));
+    EXPECT_EQ(Figures(), (std::vector<double>{3, 10, 40, 80.0 / 3, 30, 1}));
+    EXPECT_EQ(T("StatMat").State(), db::TDataSetState::dsBrowse) << "the verdict is stored";
+    // The bracket opens and closes for the second change as it does for the first.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"auto refresh off", "statistics", "auto refresh on",
+                                                "redraw", "series grid"}));
     editor.accept();
 }
 
@@ -387,9 +440,9 @@
     frame.InputValue();
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Values().back(), 12.5);
-    EXPECT_EQ(Series("Anzahl"), 6);
-    EXPECT_EQ(Series("Mittelwert"), 162.5 / 6);
-    EXPECT_EQ(Series("UrteilCode"), 1) << "27.08 lies in 26 .. 31";
+    // 12.5 lies between the extremes, so only the count and the mean move.
+    EXPECT_EQ(Figures(), (std::vector<double>{6, 10, 50, 162.5 / 6, 40, 1}))
+        << "27.08 lies in 26 .. 31";
     EXPECT_EQ(stamped, 1);
     EXPECT_EQ(hardening_depths, 1);
     EXPECT_TRUE(frame.EditValue->text().isEmpty());
@@ -605,9 +658,9 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(app::State().Folgemessung, app::kFlagOff);
     EXPECT_EQ(T("StatMat").FieldByName("MessungNr")->AsInteger(), 3) << "the series of slot 2";
-    EXPECT_EQ(Series("Anzahl"), 6) << "recomputed as the editor closed";
-    EXPECT_EQ(Series("Mittelwert"), 35);
-    EXPECT_EQ(Series("UrteilCode"), 2);
+    // The added 60 is the new maximum and widens the range from 40 to 50.
+    EXPECT_EQ(Figures(), (std::vector<double>{6, 10, 60, 35, 50, 2}))
+        << "recomputed as the editor closed";
 }
 
 // A resize to 700 by 400 still leaves the editor at 550 by 600. These bounds are written to the
@@ -629,7 +682,9 @@
     EXPECT_FALSE(T("WerteStat").Filtered());
     EXPECT_EQ(sample_statistics, 1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"statistics", "redraw"}));
-    EXPECT_EQ(Series("Anzahl"), 5);
+    // With the filter still on, the pass would see 10 and 20 alone: count 2, maximum 20, mean 15,
+    // range 10.
+    EXPECT_EQ(Figures(), (std::vector<double>{5, 10, 50, 30, 40, 1}));
 
     app::WindowBounds kept;
     app::ReadIniMes(app::State(), kept);
